Adding a column to a table takes the new column's default name from the columns the window currently holds, which may belong to a different table, or falls back to COLUMN1 when it holds none. The new column can then share a name with an existing one, and the wrong column may end up chosen. When the core can list the target table's columns, the default name should be one that is unused in that table.

addColumn picks the default name with `columnsOf_ ? columnsOf_->unused : QStringLiteral("COLUMN1")` and only then calls setInspectedNode(table). Nothing here ties columnsOf_ to the table parameter: it holds whatever the window loaded last. The column section calls addColumn with its own table, where the two normally agree. The canvas wiring starts newColumn for a shape, though, and that probably arrives here for a table that nobody has inspected yet. In that case the name is unused in the wrong table, or it is the literal COLUMN1 without any check.

Suppose the window holds table A, whose unused name is COLUMN2, and the user adds a column to table B, which already has COLUMN1 and COLUMN2. Today the fields sent for B carry COLUMN2, a duplicate. If columnsOf_ is empty, they carry COLUMN1, which is a duplicate too. The name is also the key for finding the column afterwards, so a lookup by name can stop at the old column. Whether the core refuses a duplicate still has to be checked, but neither outcome is what the user wants. With the new lines the core is asked for B itself; if it reports COLUMN3 as unused, COLUMN3 is sent and the lookup key is unambiguous.

I ask the engine directly through CoreEngine::columns(table), whose answer has the same unused field. The alternative would be to run the inspection first and read columnsOf_ again, but that still depends on the window's shared state, which another selection can replace during the await. Comparing inspectedNode_ with the table would not be enough either, because the node can be set before its columns have arrived. A small coroutine, columnsOfTable, takes the engine as a shared pointer, so the engine stays alive through the await, and it turns a missing engine or a thrown failure into nullopt.

A failed query should not block the command. The present expression therefore stays as the initial value of name, and it is replaced only when the core returns columns. Without an engine, or for an id that has no columns, the name is the one used today. setInspectedNode(table) still runs before the first await, so the inspector turns to the table as early as it does now. The new await gives the window time to close, so self is tested before any member is touched, and edits.run is tested again because it is about to be called. Two additions started before either edit is applied can still receive the same name, as they can now; I leave that alone.

A test should load one table's columns into the window, add a column to a second table that already uses the first table's unused name, and check that the new name is distinct within the second table and that the new column is the chosen one. A second case should start with no columns held and a target that already has COLUMN1. A third can run without an engine and expect the fallback name in the arguments of the addColumn edit.

@@ -20,6 +20,18 @@
 QString textAt(const JSONValue::Object& object, const char* key) {
   const auto it = object.find(QString::fromLatin1(key));
   return it != object.end() && it->second.string() ? *it->second.string() : QString();
+}
+// Asks the core for the columns of one table. No engine, a failed call and an element without
+// columns all give nullopt. The engine is passed by value, which keeps it alive through the await.
+QCoro::Task<std::optional<CoreEngine::Columns>> columnsOfTable(std::shared_ptr<CoreEngine> engine, QString table) {
+  if (!engine) co_return std::nullopt;
+  try {
+    auto listing = engine->columns(table);
+    const auto columns = co_await listing;
+    co_return columns;
+  } catch (...) {
+    co_return std::nullopt;
+  }
 }
 } // namespace
 
@@ -180,10 +192,16 @@
 QCoro::Task<void> AppModel::addColumn(QString table) {
   if (!edits.run) co_return;
   QPointer<AppModel> self(this);
-  // The name is also the key for finding the column afterwards, so it is fixed before the first
-  // await.
-  const QString name = columnsOf_ ? columnsOf_->unused : QStringLiteral("COLUMN1");
+  // Only a fallback for when the core gives no columns: those the window holds may belong to
+  // another table.
+  QString name = columnsOf_ ? columnsOf_->unused : QStringLiteral("COLUMN1");
   setInspectedNode(table);
+  // The name is also the key for finding the column afterwards, so it has to be unused in this
+  // very table.
+  auto listing = columnsOfTable(engine_, table);
+  const auto own = co_await listing;
+  if (!self || !edits.run) co_return;
+  if (own) name = own->unused;
   const nlohmann::json fields{{"name", name.toStdString()}, {"type", 27}, {"length", 255}, {"nullable", true},
                               {"primaryKey", false}};
   CoreEngine::EditArgs args{table.toStdString(), fields};
